The settings-at-start test confirms only the diagnostics choice as read, so the application could come up without the stored certificate pins, or lose the pins or rows-per-page choice in memory, and still pass. Make the test confirm that a start without user action reads the pins and leaves all three values unchanged.

After the window is exposed, the test makes one check on what the application loaded: `diagnosticUnknownsEnabled()` is false. Then it waits 1500 ms and closes the window. An unwritten file means less if a part never picked up its stored value, or replaced it in memory without saving. In that state nothing is written during the start, but the next real change could store the wrong thing.

Two further values can be checked through public accessors. The trusted certificates belong to the `ServerConnectionState` that the data store owns, so I reach them through `app.data().serverConnection()`, which is the object the application really uses. For the expected list I read the file with a separate `TrustedHostStore` before the start, instead of repeating a host, a port and a digest as literals. The rows-per-page choice sits in `TableRowsPerPage::shared()`, whose `setStore` re-reads the value just before the start. I leave out the assistant's chosen model: when it is loaded from the settings would still have to be checked, and a guess there could make the test fail for no good reason.

Two empty lists compare equal, so the separately read list must be asserted non-empty first. The value 100 must also be asserted before the start, and it differs from the initial 50 of `TableRowsPerPage`, so it shows that the stored choice was read. The pins are compared both before and after the 1500 ms wait, because a deferred step could drop them after a correct load. The rows and the diagnostics choice are checked again after the wait for the same reason. Reading the pins happens before `fileState(path)` records the file, so the recorded state is the last thing taken before the application starts.

Suppose the file holds one pin and the server connection comes up with none. Today `diagnosticUnknownsEnabled()` is still false and the file is untouched, so the test passes. With the new checks, an empty list is compared with a list of one pin and the test fails. Likewise, if the start resets the rows from 100 to 50 in memory only, the present checks do not notice, while the new one compares 50 with 100 and fails.

@@ -67,6 +67,11 @@
     }
     SettingsFile::flushAll(); // the writes above are made off the GUI thread
     TableRowsPerPage::shared().setStore(std::make_unique<QSettings>());
+    // What the file holds, read apart from the application: the start below is
+    // to come up with the same.
+    const QList<TrustedCertificate> storedPins = TrustedHostStore().entries();
+    ASSERT_FALSE(storedPins.isEmpty());
+    ASSERT_EQ(TableRowsPerPage::shared().value(), 100);
     const FileState before = fileState(path);
     ASSERT_FALSE(before.bytes.isEmpty());
     {
@@ -76,7 +81,14 @@
         MainWindow* window = app.newWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         EXPECT_FALSE(app.settings().diagnosticUnknownsEnabled()) << "the file was read";
+        const auto* server = qobject_cast<ServerConnectionState*>(app.data().serverConnection());
+        ASSERT_NE(server, nullptr);
+        EXPECT_TRUE(server->trustedHosts().entries() == storedPins) << "the pins were read";
         QTest::qWait(1500); // the time in which a write at start would happen
+        // Nor did the start change in memory what a later write would store.
+        EXPECT_TRUE(server->trustedHosts().entries() == storedPins) << "the pins are kept";
+        EXPECT_EQ(TableRowsPerPage::shared().value(), 100) << "the rows per page are kept";
+        EXPECT_FALSE(app.settings().diagnosticUnknownsEnabled()) << "the choice is kept";
         window->close();
     }
     QTest::qWait(200); // and a write deferred to the event loop
